The folder test checks the paths built on the program folder only once, while TARVO_HOME has its first value. After the variable is unset it looks at the program folder alone, so a settings or log path still pointing into the old folder would pass. The install, import and developer-test logs, the rewards folder and the host form of the program folder are not checked either. Please have the tests confirm that these paths follow the program folder when TARVO_HOME is changed, put back or unset, and that the simulator's paths stay where they are.

The present folder test reads the program folder into pf, compares Path_SettingsFolder_Get, Path_ReportsFolder_Get, Path_ErrorLog_Get, Path_FavoritesFile_Get and Path_RecentItemsFile_Get with pf plus a fixed tail, and then unsets TARVO_HOME. From that point it asks only for Path_ProgramFolder_Get and checks its host path and its trailing backslash. The dependent paths are therefore tested against one root only, although the second half of the test exists precisely to show that an answer is not kept from the first call.

That leaves a real hole. Suppose the first root is Z:\tmp\a\ and Path_SettingsFolder_Get remembers its first answer, Z:\tmp\a\Settings\. With the present checks the first comparison passes, the variable is unset, Path_ProgramFolder_Get correctly gives the per-user folder, and the test is green while the program would still read its settings from the old place. Once the settings path is compared again with the per-user root plus Settings\, the stale Z:\tmp\a\Settings\ no longer matches and the test fails.

There is a second, smaller gap. The header that declares these functions also promises Path_InstallLog_Get, Path_ImportLog_Get and Path_DevTestLog_Get, each as the program folder plus a fixed file name, and Path_RewardsFolder_Get as the simulator folder plus Rewards\. None of them is among the comparisons here. If the install log were built with the import log's name, nothing in this test would notice. The documented names are INSTALL.LOG, IMPORT.LOG and DEVTEST.LOG, so the expected values need no guessing.

Since the same set of paths has to be checked for several roots, I want it written once. Copying the block of comparisons after each change of the variable would work, but the copies would drift apart as soon as a new path is introduced. I put the set into the ProgramFoldersTest fixture class as expectPathsBuiltOn, which takes the root and walks a small table of getter and tail. The five comparisons that exist today keep their exact expected values, and the three logs join them. Each comparison carries its tail as the failure message, and the expected value contains the root, so a failure inside the loop still says which path and which root are wrong.

The simulator's paths get a sibling, expectSimulatorPaths. They are the opposite case: Path_SimulatorCommonDataFolder_Get, Path_WeatherThemesFolder_Get and Path_RewardsFolder_Get belong to the simulator and must not move when the program folder does. Asking for them after each switch to a new root pins that down, where the present test asks for the first two only before the variable is unset.

Unsetting the variable is one way for the root to change, but pointing it at a different folder is another, and it can go wrong separately: a kept answer might be dropped only when the variable is missing. So I add a test of its own, PathsFollowChangedTarvoHome. It checks the first root, points TARVO_HOME at a folder named Moved inside the first one, and expects the program folder to be fx.programFolder() followed by Moved\. For a first root of Z:\tmp\a\ that means Z:\tmp\a\Moved\, and the error log must then be Z:\tmp\a\Moved\ERROR.LOG. Calling the helper for the first root beforehand matters, because it gives any remembered answer the chance to be remembered.

I create the Moved folder before pointing the variable at it. The conversion from host path to program path goes through the canonical form, and I do not want this test to depend on how a missing folder is treated there. Placing it under the existing program folder also keeps it on the same drive, so the expected program path follows directly from the fixture's value.

The environment is shared by the whole process, so the new test saves the value of TARVO_HOME first and sets it again at the end. The fixture probably sets the variable afresh for every test, but I would rather not lean on that. The return is also worth checking in itself: after the variable has its first value again, the program folder and the paths built on it must be back at the first root. The only fatal check, the one on creating the folder, comes before the variable is touched, so a failure there leaves the environment alone.

Path_ProgramFolder_HostGet is documented as giving TARVO_HOME as it stands, else the per-user data folder as a host path. With the variable set, I compare it directly with the variable's value, and in the new test with the path I have just set. Without the variable I pass the result through QDir::cleanPath before comparing it with the writable AppDataLocation, because the description does not say whether that form ends in a slash, and the test should not decide it.

Apart from that, the file needs the QDir include, and the opening comment has to speak of several roots instead of one. The name test has nothing to do with folders and stays out of this. No program code has to change, since every new expectation follows from the documented behaviour of the getters.

@@ -1,6 +1,6 @@
 /*
  * Checks where the program keeps its files and what it calls itself and the simulator. The folder
- * test follows one root, taken from TARVO_HOME or else from the per-user data folder, through the
+ * tests follow each root, TARVO_HOME as set or changed or the per-user data folder, through the
  * paths built on it and back to the host path. The name test switches the global SimulatorKind and
  * reads the same functions again, since their answers depend on it.
  */
@@ -8,6 +8,7 @@
 #include "platform/Drives.h"
 #include "startup/modGlobals_App.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -19,24 +20,46 @@
 
 class ProgramFoldersTest : public WinePrefixTest
 {
+protected:
+    // The paths built on the program folder must start from the given root; one kept from an
+    // earlier root fails here.
+    static void expectPathsBuiltOn(const QString &root)
+    {
+        const struct { QString (*get)(); const char *tail; } paths[] = {
+            {Path_SettingsFolder_Get, "Settings\\"},
+            {Path_ReportsFolder_Get, "Reports\\"},
+            {Path_ErrorLog_Get, "ERROR.LOG"},
+            {Path_InstallLog_Get, "INSTALL.LOG"},
+            {Path_ImportLog_Get, "IMPORT.LOG"},
+            {Path_DevTestLog_Get, "DEVTEST.LOG"},
+            {Path_FavoritesFile_Get, "Settings\\FSO_FAV.FIL"},
+            {Path_RecentItemsFile_Get, "Settings\\ISF_SEL.RIL"},
+        };
+        for (const auto &path : paths)
+            EXPECT_EQ(path.get(), root + S(path.tail)) << path.tail;
+    }
+
+    // The simulator's paths stay the same whatever the program folder is.
+    void expectSimulatorPaths()
+    {
+        EXPECT_EQ(Path_SimulatorCommonDataFolder_Get(), S("C:\\ProgramData\\Microsoft\\FSX\\"));
+        EXPECT_EQ(Path_WeatherThemesFolder_Get(), fx.simulatorFolder() + "Weather\\themes\\");
+        EXPECT_EQ(Path_RewardsFolder_Get(), fx.simulatorFolder() + "Rewards\\");
+    }
 };
 
 TEST_F(ProgramFoldersTest, ProgramFolderComesFromTarvoHome)
 {
     const QString pf = Path_ProgramFolder_Get();
     EXPECT_EQ(pf, fx.programFolder());
+    EXPECT_EQ(Path_ProgramFolder_HostGet(), qEnvironmentVariable("TARVO_HOME"));
     // The program folder lies on the host, so the program sees it through drive Z: and
     // HostPath_FromProgramPath must lead back to the same place.
     EXPECT_TRUE(pf.startsWith(S("Z:\\")));
     EXPECT_TRUE(pf.endsWith('\\'));
     EXPECT_EQ(HostPath_FromProgramPath(pf), fx.programHostPath() + "/");
-    EXPECT_EQ(Path_SettingsFolder_Get(), pf + "Settings\\");
-    EXPECT_EQ(Path_ReportsFolder_Get(), pf + "Reports\\");
-    EXPECT_EQ(Path_ErrorLog_Get(), pf + "ERROR.LOG");
-    EXPECT_EQ(Path_FavoritesFile_Get(), pf + "Settings\\FSO_FAV.FIL");
-    EXPECT_EQ(Path_RecentItemsFile_Get(), pf + "Settings\\ISF_SEL.RIL");
-    EXPECT_EQ(Path_SimulatorCommonDataFolder_Get(), S("C:\\ProgramData\\Microsoft\\FSX\\"));
-    EXPECT_EQ(Path_WeatherThemesFolder_Get(), fx.simulatorFolder() + "Weather\\themes\\");
+    expectPathsBuiltOn(pf);
+    expectSimulatorPaths();
 
     // Without TARVO_HOME: the per-user data folder.
     qunsetenv("TARVO_HOME");
@@ -46,6 +69,30 @@
     EXPECT_EQ(HostPath_FromProgramPath(data),
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/");
     EXPECT_TRUE(data.endsWith('\\'));
+    EXPECT_EQ(QDir::cleanPath(Path_ProgramFolder_HostGet()),
+              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    expectPathsBuiltOn(data);
+    expectSimulatorPaths();
+}
+
+TEST_F(ProgramFoldersTest, PathsFollowChangedTarvoHome)
+{
+    const QByteArray home = qgetenv("TARVO_HOME");
+    expectPathsBuiltOn(fx.programFolder());
+
+    const QString moved = fx.programHostPath() + "/Moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    qputenv("TARVO_HOME", moved.toLocal8Bit());
+    EXPECT_EQ(Path_ProgramFolder_HostGet(), moved);
+    EXPECT_EQ(Path_ProgramFolder_Get(), fx.programFolder() + "Moved\\");
+    EXPECT_EQ(HostPath_FromProgramPath(Path_ProgramFolder_Get()), moved + "/");
+    expectPathsBuiltOn(fx.programFolder() + "Moved\\");
+    expectSimulatorPaths();
+
+    // The first value again: the paths must come back with it.
+    qputenv("TARVO_HOME", home);
+    EXPECT_EQ(Path_ProgramFolder_Get(), fx.programFolder());
+    expectPathsBuiltOn(fx.programFolder());
 }
 
 TEST(ProgramNames, TitlesAndSimulatorNames)
